The mapper 105 tests check register r1 ($A000) for its two jobs separately. The first-chip and second-chip layout cases load r1 with bit 4 clear, and the test that holds the play timer loads only $10 and $00 and does not look at the program windows. A board that let the timer bit disturb the banks, or a bank bit disturb the timer, could pass.

Please cover the two jobs together: layouts with bit 4 set, the timer held and running under different bank bits, a hold that arrives while requests are being raised, and bit 4 of the other registers leaving the timer running.

Register r1 does two jobs on this board. Its low bits choose the program layout: bit 3 selects the second chip, and on the first chip the 32 KB bank is (r1 >> 1) & 3. Bit 4 holds the play timer. The tests exercise these jobs in two separate groups, and neither group looks at what the other job is doing at the same moment.

The layout cases around the places I am going to extend show this. The first-chip case loads r1 with $07, and the second-chip cases next to it load $08. All of these values have bit 4 clear. If the board computed the first-chip bank as r1 >> 1 without the mask, $07 would still give bank 3 and the case would still pass.

The timer side has the mirror image of that gap. The test for bit 4 writes $10, runs frames, then writes $00 and expects the count to restart, with the request at frame 16901. Those two values have every bank bit clear, and the test does not check PrgWindow. A board that compared r1 with $10 instead of testing bit 4 would pass it, although it would fail to hold the timer with r1 at $18.

I want the expectations to rest on behaviour the tests already state, because the board's own code does not change here. The case names give the rules: (r1 >> 1) & 3 on the first chip, (r3 >> 1) & 3 in 32 KB mode on the second, and r3 bits 0-2 in 16 KB mode. The new values are those rules applied to r1 values with more bits set, so a failure means that the board breaks a rule the file already claims.

For the first chip I load $17, $12 and $10 in turn. $17 shifted right is $0B, and masked with 3 it is 3, so the windows are 12 to 15, exactly as for $07. $12 gives bank 1, windows 4 to 7, and $10 gives bank 0. With the present lines, $07 only shows that bank 3 is reachable. With $17, a missing mask asks for bank 11 and, after wrapping in a 256 KB image, shows the same windows.

On the second chip r1 should contribute nothing but bit 3. In 32 KB mode I load r3 with 2, which gives windows 20 to 23, and then change r1 from $08 to $1F and expect the same windows. In 16 KB mode I load r3 with 5 and go through $18 and $0F, both of which must show 26, 27, 30, 31. Then I load r0 with $08, which moves the switched half to $C000, so the result is 16, 17, 26, 27. That last step shows that the layout still follows r0 while r1 has its low bits set.

These layout cases belong in the existing table, because the kit already loads the image, runs the steps and checks the windows, and an intermediate Check fits between two serial loads. The timer cases do not fit there as well. They need thousands of frames and the frame numbers of the requests, and the timer fixture's RunFrames already returns those numbers directly.

The fixture therefore needs a way to see the windows. I add ProgramBanks, which collects DescribePrgWindow for the four entries of PrgWindow. The board kit declares that function, and it returns the 8 KB bank number, or -1 for a window that lies in no known memory. The timer tests can then compare a plain vector, with the same bank numbers the table uses. Using PrgWindow is also better than reading bytes through the bus, since a byte alone does not say whether the window points into the image.

I also add PowerOnWithR1, which makes the two reset writes and then loads r1 serially. The first two writes never start the timer, so the first bit of the serial load is the third write, and from there bit 4 decides. No frame runs between those writes, so the count is still at its start when the load is complete, whatever r1 held a moment earlier. This matters for the expected frame numbers, which count from the first RunFrames call.

The main new timer test goes through the r1 values $00, $05, $07, $08 and $0F. For each one it loads the value with bit 4 set, checks the windows, and expects no request in 20000 frames. Then it loads the same value with bit 4 clear, expects the same windows, and expects requests at frames 16901 and 16902 of a 16902-frame run. For $05 the windows are 8 to 11 both times, and for $0F they are 16, 17, 30, 31, because r3 is still 0 and r0 is still in 16 KB mode.

I considered loading a fresh cartridge for each value, but the loop is stronger without it. Every value after the first starts from a timer that has just raised requests, so the hold has to stop it and clear it there. Running the 20000 held frames before the release also keeps the sequence the same as in the existing bit 4 test, so it makes no assumption about whether the count is cleared by the write itself or at the next line 0.

The hold during the requests still deserves a test of its own, because the existing test stops the timer after 16000 frames, before the first request. Running 17000 frames gives the requests from 16901 to 17000, which is 100 of them. An unheld timer would raise 1027 more, since the whole run is 1127 frames long. After r1 is loaded with $10, 2000 frames must therefore be silent, and after $00 the next request must come at frame 16901 again, not earlier.

The last gap is the opposite mistake, where the timer looks at bit 4 of whatever register was loaded most recently. I set r1 to $08 and load $1F into r0, r2 and r3 before any frame runs. The windows must then be 30, 31, 30, 31, because r3 bits 0-2 select the last 16 KB, and the timer must still raise its request at frame 16901. I deliberately load these registers before counting starts, so the test does not depend on what a write does to a count already in progress, which these tests do not state.

Two of the existing timer tests gain a window check as well. After the full run of requests and after the long hold, r1 has no bank bits set, so both must still show windows 0 to 3. Their present expectations stay as they are. The comment at the top of the file should mention the shared register too, so that a reader knows why layout values turn up in the timer tests.

@@ -1,5 +1,6 @@
 // Mapper 105: the serial port, the two writes taken before banking starts,
-// the program layouts of the two chips, the name tables and the play timer.
+// the program layouts of the two chips, the name tables, the play timer and
+// the register that the layouts and the timer share (r1, $A000).
 #include <gtest/gtest.h>
 
 #include "core/frame.h"
@@ -37,10 +38,20 @@
        k105,
        {kTwoResets, Serial(0xA000, 0x07)},
        {.prg = {12, 13, 14, 15}}},
+      {"first chip: r1 bit 4 (the timer's) takes no part in the bank",
+       k105,
+       {kTwoResets, Serial(0xA000, 0x17), Check({.prg = {12, 13, 14, 15}}), Serial(0xA000, 0x12),
+        Check({.prg = {4, 5, 6, 7}}), Serial(0xA000, 0x10)},
+       {.prg = {0, 1, 2, 3}}},
       {"second chip, r0 bit 3 clear: 32 KB bank (r3 >> 1) & 3",
        k105,
        {kTwoResets, Serial(0x8000, 0x00), Serial(0xE000, 0x07), Serial(0xA000, 0x08)},
        {.prg = {28, 29, 30, 31}}},
+      {"second chip, 32 KB mode: r1 bits 0-2 and 4 take no part in the bank",
+       k105,
+       {kTwoResets, Serial(0x8000, 0x00), Serial(0xE000, 0x02), Serial(0xA000, 0x08),
+        Check({.prg = {20, 21, 22, 23}}), Serial(0xA000, 0x1F)},
+       {.prg = {20, 21, 22, 23}}},
       {"second chip, 16 KB mode, r0 bit 2 clear: switched half at $C000",
        k105,
        {kTwoResets, Serial(0x8000, 0x08), Serial(0xE000, 0x05), Serial(0xA000, 0x08)},
@@ -49,6 +60,11 @@
        k105,
        {kTwoResets, Serial(0xE000, 0x1D), Serial(0xA000, 0x08)},
        {.prg = {26, 27, 30, 31}}},
+      {"second chip, 16 KB mode: r1 bits 0-2 and 4 take no part in the bank",
+       k105,
+       {kTwoResets, Serial(0xE000, 0x05), Serial(0xA000, 0x18), Check({.prg = {26, 27, 30, 31}}),
+        Serial(0xA000, 0x0F), Check({.prg = {26, 27, 30, 31}}), Serial(0x8000, 0x08)},
+       {.prg = {16, 17, 26, 27}}},
       {"$80 to $A000 keeps r0; $80 to $8000 sets r0 bits 2 and 3",
        k105,
        {kTwoResets, Serial(0x8000, 0x00), Serial(0xE000, 0x02), Serial(0xA000, 0x08),
@@ -90,6 +106,19 @@
   }
   static void SerialWrite(u16 address, u8 data) {
     for (int i = 0; i < 5; i++) BusWrite(address, u8((data >> i) & 1));
+  }
+  // The two writes that never start the timer, then r1 loaded with `r1`: from
+  // the first bit of that load on, r1 bit 4 decides whether the timer runs.
+  static void PowerOnWithR1(u8 r1) {
+    BusWrite(0xA000, 0x80);
+    BusWrite(0xA000, 0x80);
+    SerialWrite(0xA000, r1);
+  }
+  // The 8 KB program banks seen at $8000, $A000, $C000 and $E000.
+  static std::vector<int> ProgramBanks() {
+    std::vector<int> banks;
+    for (const u8* window : PrgWindow) banks.push_back(DescribePrgWindow(window));
+    return banks;
   }
   // Runs `frames` frames; returns the frame numbers (1-based from now) that
   // raised a request, taking each request as the processor would.
@@ -117,6 +146,7 @@
   ASSERT_EQ(requests.size(), 1127u);
   EXPECT_EQ(requests.front(), 16901);
   EXPECT_EQ(requests.back(), 16901 + 1126);
+  EXPECT_EQ(ProgramBanks(), (std::vector<int>{0, 1, 2, 3})) << "the requests move no window";
 }
 
 TEST_F(Board105Timer, CountsOnLineZeroOnly) {
@@ -140,6 +170,7 @@
   EXPECT_TRUE(RunFrames(16000).empty());
   SerialWrite(0xA000, 0x10);
   EXPECT_TRUE(RunFrames(20000).empty()) << "held while r1 bit 4 is set";
+  EXPECT_EQ(ProgramBanks(), (std::vector<int>{0, 1, 2, 3})) << "the hold moves no window";
   // Released: counting restarts from 0.
   SerialWrite(0xA000, 0x00);
   std::vector<int> requests = RunFrames(16901);
@@ -147,4 +178,50 @@
   EXPECT_EQ(requests.front(), 16901);
 }
 
+// r1 bits 0-3 belong to the program layout, bit 4 to the timer: each value is
+// loaded with the timer held, then with the timer running.
+TEST_F(Board105Timer, BankBitsOfR1LeaveTheTimerAlone) {
+  struct Case {
+    u8 r1;
+    std::vector<int> banks;
+  };
+  const Case cases[] = {
+      {0x00, {0, 1, 2, 3}},
+      {0x05, {8, 9, 10, 11}},
+      {0x07, {12, 13, 14, 15}},
+      {0x08, {16, 17, 30, 31}},
+      {0x0F, {16, 17, 30, 31}},
+  };
+  PowerOnWithR1(0x10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "r1 bits 0-3 = " << int(c.r1));
+    // From the second value on, this stops a timer that is raising requests.
+    SerialWrite(0xA000, u8(c.r1 | 0x10));
+    EXPECT_EQ(ProgramBanks(), c.banks) << "timer held";
+    EXPECT_TRUE(RunFrames(20000).empty()) << "held whatever the bank bits are";
+    SerialWrite(0xA000, c.r1);
+    EXPECT_EQ(ProgramBanks(), c.banks) << "timer running";
+    EXPECT_EQ(RunFrames(16902), (std::vector<int>{16901, 16902}));
+    EXPECT_EQ(ProgramBanks(), c.banks) << "the requests move no window";
+  }
+}
+
+TEST_F(Board105Timer, R1Bit4EndsTheRequests) {
+  PowerOnWithR1(0x00);
+  EXPECT_EQ(RunFrames(17000).size(), 100u) << "frames 16901-17000";
+  SerialWrite(0xA000, 0x10);
+  EXPECT_TRUE(RunFrames(2000).empty()) << "the other 1027 requests are dropped";
+  SerialWrite(0xA000, 0x00);
+  EXPECT_EQ(RunFrames(16901), (std::vector<int>{16901}));
+}
+
+TEST_F(Board105Timer, Bit4OfTheOtherRegistersHoldsNothing) {
+  PowerOnWithR1(0x08);
+  SerialWrite(0x8000, 0x1F);
+  SerialWrite(0xC000, 0x1F);
+  SerialWrite(0xE000, 0x1F);
+  EXPECT_EQ(ProgramBanks(), (std::vector<int>{30, 31, 30, 31}));
+  EXPECT_EQ(RunFrames(16901), (std::vector<int>{16901}));
+}
+
 }  // namespace
